When no cover is at hand, we take a frame a tenth of the way into the source. If the video stream ends before that point, as with a short clip in front of a long recording, no frame comes back and the output gets no cover, although the video has usable pictures. When the tenth yields nothing, please fall back to the start of the video. The whole attempt must still keep to the present 20 second limit, and a frame file left in the folder earlier must not be taken for a new one. Sources whose tenth already gives a frame should get the same picture as today.

`frameOf` runs ffmpeg once, with `-ss` set to a tenth of `durationMs`, and reads `frame.jpg` from the given folder. Any failure ends in an empty `QByteArray`: a timeout, a crash, a non-zero exit code or an output file that cannot be opened. There is no second chance, so the whole result depends on that one position holding a picture.

That position is computed from a duration that need not be the video stream's own. `durationMs` comes from the probed source, and it is probably the length of the whole file, which is as long as its longest stream. A file with a two-minute clip and an hour of sound is perfectly valid. Its tenth lies at six minutes, four minutes after the last picture.

With `durationMs` at 3600000, the present code passes "360.000" to `-ss`. ffmpeg finds no video frame from there on and writes no `frame.jpg`. Depending on its version, it probably exits with 0 and just a message about an empty output. Either way, `frame.open` fails or the exit code check catches it, and the function returns empty bytes. In the new code the first try goes the same way, but a second one follows with "0.000", which yields the clip's first picture.

I choose the start as the fallback because it is the one position that does not depend on the duration. Halving the position until something comes back might find a nicer picture, but each step costs another ffmpeg process, and the start would still be needed as the last step. Asking for the video stream's own length would be more exact, but `SourceAudio` carries only the one `durationMs`, so that would reach well beyond this function. The first picture may be a black or plain one, and I accept that, since the alternative is no cover at all.

The fallback applies whenever the first try gives no bytes, not just when ffmpeg exits with 0. I do not want to rely on how a given ffmpeg version reports an empty output, and a file that is damaged around its tenth may still decode at its start. The price is that an input with no usable picture anywhere now starts ffmpeg twice, and because its error channel is forwarded, its messages may appear twice. The result is still empty bytes, so the caller has nothing new to handle.

Time needs care, because two tries with 20000 ms each could hold up a batch for twice as long as today. I therefore treat `frameTimeoutMs` as the budget for both tries together. A `QElapsedTimer` starts before the first one, and the second receives what is left. If the first try used up the budget, the function returns without a second. That check is also needed for correctness, because `waitForFinished` takes a negative timeout to mean waiting without limit.

A second try also makes an existing weakness matter more. The output name is fixed, and `-y` only overwrites the file when ffmpeg actually writes something. If an earlier run left `frame.jpg` in the folder and the current run exits with 0 without writing, the present code reads the old picture and returns it as the new one. With two tries, a crashed first process could leave half a JPEG that the second then appears to have produced. So each try first removes the file, and it gives up if an existing file cannot be removed.

To run the same command twice, I move the process handling into a helper in the anonymous namespace, `frameAt`, which takes the position in seconds, the output path and a timeout. `frameOf` keeps its signature and decides which positions to try and how long each may take. The argument list stays as it is except for the `-ss` value, which now comes from the parameter. Scaling, stream mapping and encoder are therefore the same for both tries.

I pass the position as a `double` of seconds rather than as whole milliseconds. The present expression divides by 10000.0 and formats with three decimals, and an integer division by 10 beforehand could shift the last digit. Keeping the same arithmetic means that a video of 600000 ms that runs to its end still gets "60.000" and the same picture, with one process. A duration of zero or below still gives "0.000", and in that case I skip the second try, because it would repeat the first exactly.

Some comments have to follow. The one above the arguments says that `-ss` is a tenth of the length, which is no longer always so, and the one about the wait names 20 s, while the second try may get less. The description at the top should mention the start as well. The declaration in the header speaks of a frame at a tenth of the duration; that remains the first choice, and its promise of an empty result when no frame came still holds.

`Environment::setEncoderPathForTesting` lets a test substitute a small stand-in encoder. One that writes a file only for "0.000" should make `frameOf` return those bytes for a duration of 3600000, while one that always writes should be started once, with "360.000". A stand-in that exits with 0 and writes nothing should give empty bytes even when a `frame.jpg` already lies in the folder. One that hangs should show that the total wait stays near 20 seconds.

@@ -1,6 +1,7 @@
 /*
  * Prepares the picture an output carries: the source's own cover, or failing that a frame taken
- * from its video with ffmpeg. The picture is written into this object's temporary folder. prepare
+ * from its video with ffmpeg: a tenth into the source or, when nothing comes from there, at the
+ * start. The picture is written into this object's temporary folder. prepare
  * writes the bytes either raw or as a metadata file and records that path in the extras. It
  * returns an empty string when all went well or there was no picture, and a "cover left out" note
  * otherwise.
@@ -10,10 +11,12 @@
 #include "mediainfo/sourceaudio.h"
 #include "platform/environment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 namespace {
+// For all the tries at one source's frame together.
 constexpr int frameTimeoutMs = 20000;
 
 bool isPlainPicture(const QByteArray &p)
@@ -26,28 +29,31 @@
 {
     return QStringLiteral("cover left out: ") + why;
 }
-} // namespace
 
-QByteArray CoverArt::frameOf(const QString &input, qint64 durationMs, const QString &folder)
+// One try at a frame, this many seconds into the input; empty when none came. A seek past the last
+// picture need not be an error to ffmpeg: it can exit with 0 and write no file.
+QByteArray frameAt(const QString &input, double seconds, const QString &file, int timeoutMs)
 {
-    const QString file = folder + QStringLiteral("/frame.jpg");
+    // A picture left by an earlier try must not pass for this one's.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QByteArray();
     QProcess ffmpeg;
     // No input and -nostdin keep ffmpeg from waiting on a terminal; its error output passes
     // through to this process's.
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -ss seeks to a tenth of the length, in seconds: 600000 ms gives "60.000". The scale keeps
+    // -ss takes the position in seconds, with three decimals: 60 gives "60.000". The scale keeps
     // the width at most 600 and the height even, following the source's aspect.
     ffmpeg.start(Environment::encoderPath(),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
                   QStringLiteral("-y"), QStringLiteral("-ss"),
-                  QString::number(qMax<qint64>(0, durationMs) / 10000.0, 'f', 3), QStringLiteral("-i"), input,
+                  QString::number(seconds, 'f', 3), QStringLiteral("-i"), input,
                   QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-frames:v"),
                   QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale='min(600,iw)':-2"),
                   QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-f"),
                   QStringLiteral("image2"), file});
-    // After 20 s the process is killed and reaped, and no frame is returned.
-    if (!ffmpeg.waitForFinished(frameTimeoutMs)) {
+    // When the time is up the process is killed and reaped, and no frame is returned.
+    if (!ffmpeg.waitForFinished(timeoutMs)) {
         ffmpeg.kill();
         ffmpeg.waitForFinished();
         return QByteArray();
@@ -58,6 +64,26 @@
         !frame.open(QIODevice::ReadOnly))
         return QByteArray();
     return frame.readAll();
+}
+} // namespace
+
+QByteArray CoverArt::frameOf(const QString &input, qint64 durationMs, const QString &folder)
+{
+    const QString file = folder + QStringLiteral("/frame.jpg");
+    // In seconds: 600000 ms gives 60. A length of zero or below gives the start.
+    const double tenth = qMax<qint64>(0, durationMs) / 10000.0;
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray bytes = frameAt(input, tenth, file, frameTimeoutMs);
+    if (!bytes.isEmpty() || tenth <= 0)
+        return bytes;
+    // The length need not be the video's own: a short clip beside a long recording ends before a
+    // tenth of it. The start is tried then, in the time that is left.
+    const qint64 leftMs = frameTimeoutMs - timer.elapsed();
+    // A negative timeout would make the process wait without limit.
+    if (leftMs <= 0)
+        return QByteArray();
+    return frameAt(input, 0, file, int(leftMs));
 }
 
 QString CoverArt::prepare(const SourceAudio &source, const QString &frameInput, Encoding::Picture picture,
